The tests for the JSON form of the configuration record leave many of its keys thinly covered. The round trip compares fields one at a time, and several keys never meet a value of the wrong kind. No test shows that null keeps a value already read, that the ends of the integer ranges are accepted, or that over-deep nesting is refused. A slip in a single key could therefore lose a user's setting unnoticed. Please make the tests cover every key of the file for reading back, letter case, null and wrong kinds, and pin the integer and nesting limits.

The configuration record has ten top-level keys, two of which are sections with six keys of their own between them. A decoder for such a record tends to go wrong one key at a time: a misspelt name, a field stored in the wrong place, or a kind check that is missing for one entry. The tests therefore have to touch each key, and at present they touch a selection.

The round trip shows the gap. It encodes a filled sample, decodes the text and compares individual fields. Near its end it checks that `DTimeout` and `LifeTime` are zero and that `RunPath` is empty. If `ReadCacheSize` came back as 0 instead of the sample's 200, none of those three checks would notice. Adding one expectation per field would help today, but it would fall behind again as soon as the record gained a field.

`CfgValuesT` has a defaulted `operator==`, and the test for empty input already relies on it. I can therefore compare the whole decoded record with the one I expect. The only obstacle is that five members are deliberately absent from the file: the two parsed durations and the three paths `configPath`, `RunPath` and `AppPath`. A small helper, `AsRead`, takes a record and clears exactly those five, which gives the record that a correct decode must return.

The existing field checks stay beside the whole comparison. `CfgValuesT` has no printer of its own as far as I know, so a failed whole comparison probably prints little more than raw bytes, whereas a failed check on one field names the culprit. The two kinds of check complement each other.

The round trip should also collect unmatched keys. A key that the encoder writes and the decoder does not know would be ignored silently, because unknown keys are no error. Passing a vector and expecting it to be empty states directly that the decoder recognises everything the encoder writes.

Letter case needs the same completeness. The contract in `cfg_json.h` matches a key exactly and otherwise ignoring ASCII case, for nested objects as well. I write a text in which every key is in capitals and the values are those of the sample, then compare the result with `AsRead(Sample())`. I write this text by hand instead of upper-casing the encoder's output, because that would also alter the values and the `\u003c` style escapes.

Null has a subtler problem. The documented rule is that null leaves a field as it is, but a null that arrives while the field is still zero cannot tell "left alone" from "reset to zero". Take `{"port": 5, "PORT": null}`: a correct decoder returns 5, and a decoder that resets the field returns 0. With only `{"port": null}` both return 0. The new test therefore gives each field a real value first and only then a null.

For the top level, I take the encoded sample, drop its closing brace and append a null for each of the ten keys in capitals. The differing case matters: it keeps the two spellings distinct as JSON member names, so the test does not depend on how exact duplicates are treated. The six section keys get their own text, in which each value and its null sit inside the same section object. I avoid giving a section twice as an object, because the contract does not say plainly whether the second object is merged into the first or replaces it.

The table of refused inputs already checks the wording for a string given to `port` and a number given to `db_path`. I add rows for the keys that have none: `tryConnect`, `read_cache_size`, the top-level `address`, `hot_start`, and `enable`, `port` and `address` of the web section, along with `lt`. The `looping` section itself also gets a text as its value, and its `type` gets the string "2".

I state the full message only where the table already settles the wording. The int64 and string forms are there, including a dotted path for a key inside a section, so `{"web_client_api": {"port": "7779"}}` must give `json: cannot unmarshal string into field "web_client_api.port" of type int64`. For bool fields, for a section and for the looping type no wording is fixed, so those rows use the empty message. They still require a failure, and the loop still requires some message text.

Refusals alone do not fix a range. The table rejects 9223372036854775808 for `port`, and 256 and -1 for the looping type, but a decoder that stopped at 32 bits or at 127 would reject those as well. I add a test that accepts 9223372036854775807 for `port`, -9223372036854775808 for `tryConnect` and 255 for the type. A port of that size is nonsense to a server, but decoding only checks kind and range. For the lower end of the type, the text gives 255 and then 0 under the capitalised key, so the zero has to be stored and cannot be mistaken for the initial value.

In C++ the literal -9223372036854775808 is the negation of a number that does not fit in int64, and compilers may warn about it. I use `std::numeric_limits<int64_t>` on the expected side and spell the digits out only in the JSON text. That calls for `<limits>` and `<cstdint>` among the includes.

The last rule is the nesting limit, documented with the text `json: nested deeper than 128 levels`. The test puts nested arrays under an unknown key, since no known field accepts an array. With 100 arrays the text decodes and lists just `unknown`; with 1000 it must fail with that message. I stay away from 128 and 129, because whether the outermost object counts as a level is not spelled out, and a test should not decide that by accident.

The comments need to follow. The opening description names a wrong kind and malformed JSON as the causes of failure, so it gains the nesting limit. The comment above the table says that a bool field refuses 1 and a section refuses an array, and it should now mention the texts as well and state that each key has a refused value. Nothing outside the tests changes, so the server reads and writes its configuration just as before. What the tests gain is that a fault confined to one key has a check that can catch it.

@@ -3,13 +3,15 @@
  * and DecodeConfig reads such text back. Sample fills every field, including the parsed durations
  * and the process paths, so the tests can show which fields reach the file. Decoding matches each
  * key exactly, then ignoring case, and applies keys in the order of the file. When a vector is
- * passed it collects the dotted paths of unmatched keys. A wrong kind or malformed JSON fails with
- * a non-empty message.
+ * passed it collects the dotted paths of unmatched keys. A wrong kind, malformed JSON or nesting
+ * beyond the limit fails with a non-empty message.
  */
 #include "Velkorn/Config/cfg_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,17 @@
   c.RunPath = "/srv/bin";
   c.AppPath = "/home/k";
   c.HotStart = true;
+  return c;
+}
+
+// The record that reading the text of c back gives: everything except the parsed durations and the
+// process paths, which are not part of the file.
+CfgValuesT AsRead(CfgValuesT c) {
+  c.WebClientApi.DTimeout = std::chrono::nanoseconds(0);
+  c.Looping.LifeTime = std::chrono::nanoseconds(0);
+  c.configPath.clear();
+  c.RunPath.clear();
+  c.AppPath.clear();
   return c;
 }
 
@@ -71,7 +84,8 @@
   // A quote, a backslash, a tab, a control byte and a non-ASCII UTF-8 sequence must each survive
   // escaping and unescaping byte for byte.
   c.Address = "quote\" back\\ tab\t ctl\x01 \xD0\xAF";
-  auto back = DecodeConfig(EncodeConfig(c));
+  std::vector<std::string> unknown;
+  auto back = DecodeConfig(EncodeConfig(c), &unknown);
   // gtest evaluates the streamed message only when the assertion fails, so error() is read only on
   // a failed decode.
   ASSERT_TRUE(back.has_value()) << back.error().Message();
@@ -84,6 +98,10 @@
   EXPECT_EQ(back->WebClientApi.DTimeout.count(), 0);
   EXPECT_EQ(back->Looping.LifeTime.count(), 0);
   EXPECT_EQ(back->RunPath, "");
+  // The whole record, so that the fields not named above are compared too.
+  EXPECT_EQ(*back, AsRead(c));
+  // The decoder knows every key that the encoder writes.
+  EXPECT_TRUE(unknown.empty());
 }
 
 TEST(CfgJsonTest, InvalidUtf8IsWrittenAsReplacementCharacter) {
@@ -122,6 +140,43 @@
   EXPECT_EQ(DecodeConfig(R"({"port": 2, "Port": 1})")->Port, 1);
 }
 
+// Every key of the file in capitals, with the values of Sample.
+TEST(CfgJsonTest, EveryKeyMatchesIgnoringCase) {
+  std::vector<std::string> unknown;
+  auto c = DecodeConfig(R"({"PORT": 7777, "ADDRESS": "10.0.0.1", "TRYCONNECT": 3,
+                            "DB_PATH": "/data/<a>&b", "CPU": 4, "READ_CACHE_SIZE": 200,
+                            "BASEAUTOREPAIR": true,
+                            "WEB_CLIENT_API": {"ENABLE": true, "PORT": 7779, "ADDRESS": "::1",
+                                               "TIMEOUT": "2d"},
+                            "LOOPING": {"TYPE": 2, "LT": "30d"}, "HOT_START": true})",
+                        &unknown);
+  ASSERT_TRUE(c.has_value()) << c.error().Message();
+  EXPECT_EQ(*c, AsRead(Sample()));
+  EXPECT_TRUE(unknown.empty());
+}
+
+// Each field has a value before its null arrives, so a null that reset the field would show. The
+// nulls use the keys in capitals, which keeps the member names of an object distinct.
+TEST(CfgJsonTest, NullKeepsTheValueAlreadyRead) {
+  std::string text = EncodeConfig(Sample());
+  ASSERT_EQ(text.back(), '}');
+  text.pop_back();
+  text += R"(, "PORT": null, "ADDRESS": null, "TRYCONNECT": null, "DB_PATH": null, "CPU": null,
+             "READ_CACHE_SIZE": null, "BASEAUTOREPAIR": null, "WEB_CLIENT_API": null,
+             "LOOPING": null, "HOT_START": null})";
+  auto c = DecodeConfig(text);
+  ASSERT_TRUE(c.has_value()) << c.error().Message();
+  EXPECT_EQ(*c, AsRead(Sample()));
+
+  auto sections = DecodeConfig(R"({"web_client_api": {"enable": true, "ENABLE": null,
+                                   "port": 7779, "PORT": null, "address": "::1", "ADDRESS": null,
+                                   "timeout": "2d", "TIMEOUT": null},
+                                   "looping": {"type": 2, "TYPE": null, "lt": "30d", "LT": null}})");
+  ASSERT_TRUE(sections.has_value()) << sections.error().Message();
+  EXPECT_EQ(sections->WebClientApi, AsRead(Sample()).WebClientApi);
+  EXPECT_EQ(sections->Looping, AsRead(Sample()).Looping);
+}
+
 TEST(CfgJsonTest, EmptyObjectAndNullLeaveEverythingZero) {
   // "null" decodes like an empty object, and whitespace around the value is allowed. The
   // comparison uses CfgValuesT's operator== against a default record.
@@ -132,9 +187,25 @@
   }
 }
 
+// The last values inside each range; the first ones outside are among the failures below.
+TEST(CfgJsonTest, IntegerLimitsAreAccepted) {
+  auto c = DecodeConfig(R"({"port": 9223372036854775807, "tryConnect": -9223372036854775808,
+                            "looping": {"type": 255}})");
+  ASSERT_TRUE(c.has_value()) << c.error().Message();
+  EXPECT_EQ(c->Port, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(c->TryConnect, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(c->Looping.Type, 255);
+
+  // The 0 follows a 255, so it must really be stored.
+  auto zero = DecodeConfig(R"({"looping": {"type": 255, "TYPE": 0}})");
+  ASSERT_TRUE(zero.has_value()) << zero.error().Message();
+  EXPECT_EQ(zero->Looping.Type, 0);
+}
+
 // Integer fields take only whole numbers written without a fraction or exponent and within int64,
-// so 1.0, 1e3 and 2^63 fail. A bool field refuses 1, and a section refuses an array. The looping
-// type refuses 256 and -1. The top level must be an object or null, as a single value with nothing
+// so 1.0, 1e3 and 2^63 fail. A bool field refuses 1 and a text, and a section refuses an array and
+// a text. The looping type refuses 256, -1 and a text. Every key of the file has a refused value
+// here. The top level must be an object or null, as a single value with nothing
 // after it.
 TEST(CfgJsonTest, WrongKindsAndBadJsonFail) {
   struct Case {
@@ -149,10 +220,26 @@
       {R"({"cpu": true})", R"(json: cannot unmarshal bool into field "cpu" of type int64)"},
       {R"({"db_path": 5})",
        R"(json: cannot unmarshal number 5 into field "db_path" of type string)"},
+      {R"({"tryConnect": "3"})",
+       R"(json: cannot unmarshal string into field "tryConnect" of type int64)"},
+      {R"({"read_cache_size": 1.5})",
+       R"(json: cannot unmarshal number 1.5 into field "read_cache_size" of type int64)"},
+      {R"({"address": 5})",
+       R"(json: cannot unmarshal number 5 into field "address" of type string)"},
       {R"({"baseAutoRepair": 1})", ""},
+      {R"({"hot_start": "true"})", ""},
       {R"({"web_client_api": {"timeout": 60}})",
        R"(json: cannot unmarshal number 60 into field "web_client_api.timeout" of type string)"},
+      {R"({"web_client_api": {"port": "7779"}})",
+       R"(json: cannot unmarshal string into field "web_client_api.port" of type int64)"},
+      {R"({"web_client_api": {"address": true}})",
+       R"(json: cannot unmarshal bool into field "web_client_api.address" of type string)"},
+      {R"({"web_client_api": {"enable": 1}})", ""},
       {R"({"web_client_api": []})", ""},
+      {R"({"looping": {"lt": 30}})",
+       R"(json: cannot unmarshal number 30 into field "looping.lt" of type string)"},
+      {R"({"looping": "30d"})", ""},
+      {R"({"looping": {"type": "2"}})", ""},
       {R"({"looping": {"type": 256}})", ""},
       {R"({"looping": {"type": -1}})", ""},
       {R"([])", ""},
@@ -174,5 +261,20 @@
   }
 }
 
+// The limit holds below an unknown key too, although its members are not matched to any field.
+TEST(CfgJsonTest, NestingIsLimited) {
+  const auto nested = [](size_t arrays) {
+    return "{\"unknown\": " + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  std::vector<std::string> unknown;
+  auto shallow = DecodeConfig(nested(100), &unknown);
+  ASSERT_TRUE(shallow.has_value()) << shallow.error().Message();
+  EXPECT_EQ(unknown, std::vector<std::string>{"unknown"});
+
+  auto deep = DecodeConfig(nested(1000));
+  ASSERT_FALSE(deep.has_value());
+  EXPECT_EQ(deep.error().Message(), "json: nested deeper than 128 levels");
+}
+
 }  // namespace
 }  // namespace korvald::config
